The tests for watch, for faults and for retries run vhctl against the emulator over TCP only. A pseudo-terminal is the other link that vhctl is tested on, and an unanswered or damaged reply matters just as much there. Run these three tests over both links, expecting the same output, exit codes and number of requests on each. The fault rows should name their link, so that a failure shows where it happened; their current names may change. The retry test should also check that a repeated request is the same frame as the unanswered one.

watchPolls(), faults() and retriesRecover() each construct their far end with FarEnd far(false, ...). The first parameter of that constructor is pty, so all three talk to the emulator over TCP. FarEnd can also put the emulator behind a pseudo-terminal, which vhctl reaches through a symbolic link, and these three tests make no use of that. A status that came out differently on a serial line, or a retry that failed there, would pass unnoticed in them.

These are cases where the link could plausibly make a difference. A silent far end means a read that has to time out, a damaged checksum means bytes that arrive but must be refused, and a retry means writing again on a line that has just timed out. The code that waits for bytes on a terminal is probably not the same as the code for a socket, although I infer that from the two kinds of link and not from the driver itself. Repeated polling in a watch leans on the same waiting, so it belongs with the other two.

For watchPolls() and retriesRecover() the link is the only thing that varies. A data slot for each that calls addLinkRows() is therefore enough, and the test body fetches pty and hands it to FarEnd. I expect addLinkRows() to add a bool column named pty with one row per link, and that has to hold for QFETCH(bool, pty) to work. A loop over both links inside the test body would also cover them, but a failure would then not say which link it came from, and a failed QCOMPARE on the first link would skip the second.

faults() already has a table with the columns fault and status_name, so addLinkRows() does not fit there: each fault has to be combined with each link. I put the rows in a loop over false and true and build their names with QTest::addRow, with the link in front. The row "error 12" thus becomes "tcp error 12" and "pty error 12". Anyone who selects a single row by its old name has to use the new one, which is a fair price for names that tell the two links apart.

Take the fault error:12 as an example. At present it gives one row, run with FarEnd far(false, ...), and the expected status is Protocol_Invalid_Device. With the loop it gives two rows, one with pty false and one with pty true, and both expect Protocol_Invalid_Device. The five faults become ten rows. The expected status does not depend on the link, because the fault sits in the reply and not in the way the reply travels.

The retry test counts five requests, and its comment explains which of them are repeats: request 3 repeats request 2, and request 5 repeats request 4. The count alone does not show that. Five requests would also come out if a repeat asked for something else. FarEnd::requests() returns the traced requests as byte arrays, so I compare index 2 with index 1, and index 4 with index 3. The first pair is the read of D 1 and the second is the write of 8 to D 1, so both a repeated read and a repeated write are pinned down. The size is compared first, which keeps the indexes valid.

The cost is some running time. The retry test has two silent requests at a timeout of 200 ms, so its second row adds at least 400 ms, and the second silence row in faults() adds at least 200 ms. That is acceptable, and the timeout stays at 200 on both links. The comment in faults() speaks of the silence row in the singular, and it has to become plural now that there are two.

The remaining expectations need no variant for the terminal. The watch still has to show T0 as 42 three times and send three requests, and a fault still has to end with a single request on the line. If one of these ever needs a different value for one link, that difference is exactly what the new rows are there to reveal.

@@ -23,11 +23,13 @@
     void valuesLastBetweenRuns_data();
     void valuesLastBetweenRuns();
     void preloadedMemory();
+    void watchPolls_data();
     void watchPolls();
     void raw_data();
     void raw();
     void faults_data();
     void faults();
+    void retriesRecover_data();
     void retriesRecover();
     void badInputPutsNoFrameOnTheLine_data();
     void badInputPutsNoFrameOnTheLine();
@@ -118,10 +120,16 @@
                                              "D100  0  0x0000"}));
 }
 
+void TestVhctlEmulator::watchPolls_data()
+{
+    addLinkRows();
+}
+
 void TestVhctlEmulator::watchPolls()
 {
+    QFETCH(bool, pty);
     // 2A 00 is the word 0x002A, or 42, in T0.
-    FarEnd far(false, words("--set 1:0x1400=2A00"));
+    FarEnd far(pty, words("--set 1:0x1400=2A00"));
     QVERIFY(far.start());
     const VhctlProcess::Result result = VhctlProcess::run(far.link() + words("watch T 0 --interval 10 --cycles 3"));
     QVERIFY(result.finished);
@@ -159,25 +167,30 @@
 
 void TestVhctlEmulator::faults_data()
 {
+    QTest::addColumn<bool>("pty");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("status_name");
-    QTest::newRow("silence") << "silence" << "Command_Timeout";
-    // Error 30 ends in the general reply error, while error 12 has a status of its own.
-    QTest::newRow("error 30") << "error:30" << "Protocol_Reply_Error";
-    QTest::newRow("error 12") << "error:12" << "Protocol_Invalid_Device";
-    QTest::newRow("checksum") << "checksum" << "Protocol_Invalid_Checksum";
-    // Same status as a wrong checksum: the right digits in small letters are not accepted.
-    QTest::newRow("lowercase checksum") << "lowercase" << "Protocol_Invalid_Checksum";
+    for (const bool pty : {false, true}) {
+        const char *link = pty ? "pty" : "tcp";
+        QTest::addRow("%s silence", link) << pty << "silence" << "Command_Timeout";
+        // Error 30 ends in the general reply error, while error 12 has a status of its own.
+        QTest::addRow("%s error 30", link) << pty << "error:30" << "Protocol_Reply_Error";
+        QTest::addRow("%s error 12", link) << pty << "error:12" << "Protocol_Invalid_Device";
+        QTest::addRow("%s checksum", link) << pty << "checksum" << "Protocol_Invalid_Checksum";
+        // Same status as a wrong checksum: the right digits in small letters are not accepted.
+        QTest::addRow("%s lowercase checksum", link) << pty << "lowercase" << "Protocol_Invalid_Checksum";
+    }
 }
 
 void TestVhctlEmulator::faults()
 {
+    QFETCH(bool, pty);
     QFETCH(QString, fault);
     QFETCH(QString, status_name);
     // The reply to D 3 (still zero) has the checksum EA: letters for the lowercase fault.
-    FarEnd far(false, {QStringLiteral("--fault"), fault});
-    QVERIFY(far.start());
-    // The short timeout keeps the silence row quick; the other rows get a reply.
+    FarEnd far(pty, {QStringLiteral("--fault"), fault});
+    QVERIFY(far.start());
+    // The short timeout keeps the silence rows quick; the other rows get a reply.
     const VhctlProcess::Result result = VhctlProcess::run(far.link() + words("--timeout 200 --json read D 3"));
     // 1 stands for a request that failed on the line; input refused beforehand gives 2, as
     // badInputPutsNoFrameOnTheLine() checks.
@@ -190,10 +203,16 @@
     QCOMPARE(far.requests().size(), 1);
 }
 
+void TestVhctlEmulator::retriesRecover_data()
+{
+    addLinkRows();
+}
+
 void TestVhctlEmulator::retriesRecover()
 {
+    QFETCH(bool, pty);
     // Every second request goes unanswered; one retry gets the value all the same.
-    FarEnd far(false, words("--fault silence@2 --set 1:0x1C02=0700"));
+    FarEnd far(pty, words("--fault silence@2 --set 1:0x1C02=0700"));
     QVERIFY(far.start());
     const VhctlProcess::Result result = VhctlProcess::run(far.link() + words(
         "--timeout 200 --retries 1 read D 1 -- read D 1 -- write D 1 8"));
@@ -201,7 +220,11 @@
     QCOMPARE(result.outLines(), (QStringList{"D1  7  0x0007", "D1  7  0x0007", "wrote 1 word to D1"}));
     // Request 1 is answered; 2 is silent and repeated as 3; the write goes out as 4, is silent,
     // and is repeated as 5.
-    QCOMPARE(far.requests().size(), 5);
+    const QList<QByteArray> frames = far.requests();
+    QCOMPARE(frames.size(), 5);
+    // A repeat is the unanswered frame once more, for the read and for the write.
+    QCOMPARE(frames.at(2), frames.at(1));
+    QCOMPARE(frames.at(4), frames.at(3));
 }
 
 void TestVhctlEmulator::badInputPutsNoFrameOnTheLine_data()
